The write tests throw only a CKEL_Exception and do not check how often the handler is called. Cover writes that are refused with a nonzero result or end in another kind of exception, and pin one handler call per write, because a repeated write could change a device twice.

The present write checks leave two gaps. The last test makes the handler throw CKEL_Exception("not today") and looks for that text in `failure`, but it tries no other exception type. The fixture's write helper returns `state.writes.back()`, so it looks at the last note alone and cannot tell one handler call from two. The declaration of `write` promises one call of the handler, and nothing here holds it to that.

I want a fixture helper that sets `state.result`, writes the number 7 through a fresh ScalarSource and returns the answer. The existing write helper does not suit this, because it expects success and returns the note instead of the answer. Extending the "not today" test would also work, but its own earlier writes would then be counted too. A separate test starts with an empty `state.writes`, so its expected list is exact. The helper uses the fixture's `state` for each source, so the notes of successive writes accumulate there.

Three outcomes matter. A handler that returns 7 must give result 7 and an answer that has not succeeded. A std::runtime_error("broken") must leave "broken" in `failure`, and a thrown 42 must leave "an unknown type", since an int carries no message. I match substrings because the wording around them belongs to the handler boundary. FakeLeafHandler records its note before it runs `state.result`, so a write that ends in an exception is counted as well.

Suppose `write` caught CKEL_Exception alone. The "not today" check would still pass today, whereas the runtime_error would now escape and fail the new test. Suppose instead that `write` called the handler again after a failure. The last note would still read "- 0:3:4=7", so a look at `back()` would notice nothing, but the new list expects exactly three such notes for three writes and would fail. I leave log lines unchecked, because whether a failed write logs anything still has to be checked.

@@ -75,6 +75,14 @@
         return state.writes.back();
     }
 
+    talvik::HandlerAnswer writeAnswering(std::function<int()> result)
+    {
+        // The source is fresh each time, but the state is shared, so the notes add up there.
+        state.result = std::move(result);
+        ScalarSource source(scalar, std::make_unique<FakeLeafHandler>(state));
+        return source.write(context, {Syntax::Unsigned32, 7, ""});
+    }
+
     static int one(Package& rsp)
     {
         // The value 1 under tag 1 comes first, so picking by position instead of by the scalar's
@@ -202,4 +210,19 @@
     EXPECT_FALSE(answer.succeeded());
 }
 
+TEST_F(ScalarSourceOf, CallsTheHandlerOnceForAWriteThatFails)
+{
+    const auto refused = writeAnswering([] { return 7; });
+    EXPECT_EQ(refused.result, 7);
+    EXPECT_FALSE(refused.succeeded());
+
+    const auto broken = writeAnswering([]() -> int { throw std::runtime_error("broken"); });
+    EXPECT_THAT(broken.failure.value_or(""), HasSubstr("broken"));
+    const auto unknown = writeAnswering([]() -> int { throw 42; });
+    EXPECT_THAT(unknown.failure.value_or(""), HasSubstr("an unknown type"));
+
+    // Three writes leave three notes: none is tried again.
+    EXPECT_THAT(state.writes, ElementsAre("- 0:3:4=7", "- 0:3:4=7", "- 0:3:4=7"));
+}
+
 }  // namespace
